The gesture undo tests claim that one gesture makes one undo step, but nothing counts the steps. The check meant to catch a mid-drag delete or reorder recording its own step can't fail. Make these tests fail when extra steps are recorded, since users would notice them when undoing.

The test for an operation during a drag sends the last drag and the release, undoes once, redoes once and then expects a second Redo to fail with the message "the operation made a step of its own". That expectation proves nothing about sharing a step. One Undo followed by one Redo always puts the history back at its end, so another Redo returns false however many steps were recorded.

Suppose a reorder recorded its own step, so that the history holds two. The Undo moves the position from 2 to 1, the Redo moves it back to 2, and the second Redo is refused, so the present line passes. The text comparison after the Undo catches the extra step only if undoing the last step leaves a different document text. A step that the text does not reflect, probably a change of selection, would slip through. The point press test has a similar gap, because it compares only PointsOf strings, which say nothing about selection. The test where a drag takes a shape compares more through drawing(), but it never counts steps either.

History already offers StepCount, so I compare it with 1u once the gesture has ended and before the first Undo. With the two steps above, the new expectation reports 2 against 1, while a correct gesture gives 1. I prefer this to checking CanUndo after the Undo, because a failure then prints the actual number. I use EXPECT_EQ so that the undo and redo comparisons still run when the count is wrong. The count relies on the history being empty before the gesture, which should hold because the fixture is new in each case and its shapes are probably placed directly, without recording a step.

I keep the second Redo, since it still confirms that nothing remains to redo, but its comment and message have to say that instead. The message about the operation making its own step belongs with the count. The point press and drag tests should pin the same count, so that a press recorded apart from its release is caught there too.

@@ -658,6 +658,9 @@
     for (const Event& e : c.Events) f.Send(e);
     const std::string after = PointsOf(f.ShapeAt(0)) + " " + PointsOf(f.ShapeAt(1));
     ASSERT_NE(after, before) << "the press changed nothing";
+    // The point strings leave out the selection, so a step that changed only that shows up here
+    // alone.
+    EXPECT_EQ(f.Steps.StepCount(), 1u) << "the press and its release made more than one step";
     ASSERT_TRUE(f.Steps.Undo(f.Doc, f.State));
     EXPECT_EQ(PointsOf(f.ShapeAt(0)) + " " + PointsOf(f.ShapeAt(1)), before);
     ASSERT_TRUE(f.Steps.Redo(f.Doc, f.State));
@@ -701,6 +704,8 @@
     const std::string after = drawing();
     // Without a moved shape the undo comparison would prove nothing.
     ASSERT_NE(PointsOf(f.ShapeAt(0)) + PointsOf(f.ShapeAt(1)), "(0,0)(100,0)") << "the drag moved nothing";
+    // The press that clears the selection and the drag that takes a shape belong to one step.
+    EXPECT_EQ(f.Steps.StepCount(), 1u) << "the gesture made more than one step";
     ASSERT_TRUE(f.Steps.Undo(f.Doc, f.State));
     EXPECT_EQ(drawing(), before);
     ASSERT_TRUE(f.Steps.Redo(f.Doc, f.State));
@@ -741,12 +746,15 @@
     f.Send(Drag(c.PressX + 30, 60));
     f.Send(Release(c.PressX + 30, 60));
     const std::string after = WriteDocumentText(f.Doc);
+    // The history was empty before the press, so a count of 1 shows that the operation and the
+    // drag share one step.
+    EXPECT_EQ(f.Steps.StepCount(), 1u) << "the operation made a step of its own";
     ASSERT_TRUE(f.Steps.Undo(f.Doc, f.State));
     EXPECT_EQ(WriteDocumentText(f.Doc), before);
     ASSERT_TRUE(f.Steps.Redo(f.Doc, f.State));
     EXPECT_EQ(WriteDocumentText(f.Doc), after);
-    // A second redo must fail, which shows the operation and the drag share one step.
-    EXPECT_FALSE(f.Steps.Redo(f.Doc, f.State)) << "the operation made a step of its own";
+    // The redo is back at the end of the history, so a second one has nothing to do.
+    EXPECT_FALSE(f.Steps.Redo(f.Doc, f.State)) << "a step was left to redo";
   }
 }
 
